Two error checks in the peer browsing tests can pass for the wrong reason. The refusal of remote sessions is judged by the "method not found" code alone, which would also fit a misspelled method name, and the "image not found" check does not establish that the peer was asked. Both should prove where the error comes from, so that a mistake in the tests or the wiring cannot hide.

The remote loop calls fourteen method names on `f.remote` and expects `comm::exception::METHOD_NOT_FOUND` for each. That code is meant to show that a remote session may not use the method, but a name that no session knows probably gets the same code. If the list held "peerAlbum" instead of "peerAlbums", the loop would most likely still pass, and the real method would be left without a refusal check. The loop has no positive counterpart that ties its names to methods that exist.

The "peerGetPhoto" check has a similar gap. It compares the code with `NOT_FOUND_ERROR` and the text with "image not found", but it never looks at what the scripted peer recorded. An engine that looked up image 1 itself and failed with that same code and text would satisfy both comparisons, although the comment says that the error is the peer's own.

For the remote loop, I call each method on the local session first, with the same arguments, and require any code other than `METHOD_NOT_FOUND`. I do not require code 0, because the two sharing methods in the list fail locally with `RUNTIME_ERROR`, and that failure already shows that the name is known. With "peerAlbum" in the list, the present loop sees the expected code from the remote session and passes; the new local expectation fails if the unknown name gets `METHOD_NOT_FOUND`, as I expect. With "peerAlbums", the local call gives another code, the remote call gives `METHOD_NOT_FOUND`, and the round passes. Sharing one list of names with the forwarding test would be an alternative, but it would make this test depend on another test having run.

The local calls have a side effect that matters here: a forwarding method asks for a link, so the single `link_requests().empty()` check after the loop would no longer hold. I therefore check the record straight after the sharing calls, then clear it between the local and the remote call of each round and check it again after the remote call. The local sharing calls and all fourteen remote calls stay covered, and a remote call that does ask for a link is now reported with its method name.

For "peerGetPhoto", I clear the record before the call and then require exactly one recorded call, with engine "E1", method "getPhoto" and arguments `{"ImageId":1,"LibraryId":"h1"}`. The scripted peer records a call before it runs the answer function, so a call that ends in an exception is still in the record. If the engine produced the error itself, the record would hold 0 calls and the size check would fail, whereas today the test would pass. The size check has to be an `ASSERT_EQ`, because the following expectations index the first call. The existing comparisons of code and message remain as they are, and the engine itself needs no change.

@@ -203,11 +203,19 @@
         EXPECT_TRUE(peer.calls().empty());
     }
     // The peer's own error reaches the interface as it is.
+    peer.clear();
     auto const [code, text] = f.call("peerGetPhoto", R"({"LibraryId": ["E1", "h1"], "ImageId": 1})");
     // The code and the whole message are compared for equality, so a prefix added on the way or a
     // change to a general error code would fail here.
     EXPECT_EQ(code, comm::exception::NOT_FOUND_ERROR);
     EXPECT_EQ(text, "image not found");
+    // The engine could fail to find an image of its own with the same code and text, so the record has
+    // to show that the peer was asked. A call is recorded before it is answered, also when it throws.
+    auto const calls = peer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].engine, "E1");
+    EXPECT_EQ(calls[0].method, "getPhoto");
+    EXPECT_EQ(calls[0].args, R"({"ImageId":1,"LibraryId":"h1"})");
 }
 
 TEST(PeerBrowse, SharingMethodsAndRemoteSessions) {
@@ -224,18 +232,25 @@
             EXPECT_NE(text.find("not implemented"), std::string::npos) << method << ": " << text;
         }
     }
+    // None of the local sharing calls asked for a link.
+    EXPECT_TRUE(peer.link_requests().empty());
+    // The arguments name an online engine and its real handle, so the refusal is due to the session
+    // being remote and not to bad input.
+    char const* const library_args = R"({"LibraryId": ["E1", "h1"]})";
     for (char const* method : {"peerLibraries", "peerAlbumTypes", "peerAlbums", "peerPhotos", "peerFaces",
                                "peerPeople", "peerGetThumbnail", "peerGetPhoto", "peerArrayOpen",
                                "peerArrayClose", "peerArraySlice", "peerArrayCompare", "sharing.getInstances",
                                "sharing.deactiveInstance"}) {
-        // The arguments name an online engine and its real handle, so the refusal is due to the
-        // session being remote and not to bad input.
-        auto const [code, text] = session_test::run(*f.remote, method, R"({"LibraryId": ["E1", "h1"]})");
+        // A misspelled name would look like a refusal, so the local session has to know the method.
+        // Its call may still fail in another way, as the sharing methods do.
+        auto const known = f.call(method, library_args);
+        EXPECT_NE(known.first, comm::exception::METHOD_NOT_FOUND) << method << ": " << known.second;
+        // The local call of a forwarding method asks for a link; only the remote call counts below.
+        peer.clear();
+        auto const [code, text] = session_test::run(*f.remote, method, library_args);
         EXPECT_EQ(code, comm::exception::METHOD_NOT_FOUND) << method << ": " << text;
-    }
-    // The record is not cleared between the two loops, so this covers the local sharing calls as
-    // well as the remote ones.
-    EXPECT_TRUE(peer.link_requests().empty());
+        EXPECT_TRUE(peer.link_requests().empty()) << method;
+    }
 }
 
 } // namespace ui_peer_browse_test
